The digestion benchmarks include a shell size of one function in all four positions. In that case, the record's only integral value is exactly zero, so the kernels add nothing but zeros to the result blocks. Such a run looks the same as one where the kernel did no work, and its time is reported either way. Please make the inputs meaningful at this size too. A run that leaves a block its kernel should write at zero should be reported as an error naming that block, instead of as a timing. Inputs must stay deterministic.

The Record constructor fills the integral values with 1e-3 times i % 17 and the densities with 1e-2 times i % 13. Both patterns start at zero for i = 0. For the larger shell sizes this only means that a few scattered elements vanish. For a shell size of one function, v has n * n * n * n = 1 element, and that element is the zero one. Every product the kernel forms is then zero, whatever the densities are.

The benchmarks do not notice this. After each call they pass r.Fv.data() to DoNotOptimize, and after the loop they report the processed items. The results themselves are not looked at. A kernel that returned at once for one-function shells would leave exactly the same Fv as a correct one, and its time would look like a very good result.

Take the symmetric rule with k = 1 and n = 1. Today v[0] is 0 and the twelve density values run from 0 to 0.11, so all result blocks stay at 0 after any number of iterations. If both patterns start one step higher, v[0] is 0.001 and the densities run from 0.01 to 0.12. The rule documented for int2e_digest_jk_b adds 4 v D(a,b) to the (c,d) block, which is 4 * 0.001 * 0.02 = 8e-5 per call. It subtracts v D(b,d) from the (a,c) block, which is 0.001 * 0.03 = 3e-5 per call. Both blocks are now visibly nonzero.

I shift the patterns to 1 + i % 17 and 1 + i % 13 and do not special-case n = 1. A special case would keep the old numbers at the other sizes, but it would also keep their zeros. At n = 3, for instance, v has 81 elements, and those at i = 0, 17, 34, 51 and 68 are zero today. With the shift, v runs from 0.001 to 0.017 and no input is zero at any size. The values at the other sizes do move by one step. The comment at the top says that the times do not depend on the values, so the timings should stay comparable.

Strictly positive inputs also make a check on the results sound. In the symmetric rule, each Coulomb block only receives positive terms and each exchange block only negative ones. Nothing can cancel within a block, and the accumulation over iterations moves each element further from zero. So a block that is still entirely zero after the loop was not written. Summing the whole of Fv would be a weaker test, because there the Coulomb and exchange parts have opposite signs and one missing block would be hidden by the others.

The number of blocks to check depends on the kernel. The rules a, b and e write six result blocks, while the general rule f writes twelve, because it treats both orders of each index pair separately. The record always allocates twelve, so the check needs the count from each benchmark. Checking twelve everywhere would wrongly fail the symmetric and open-shell runs, whose last six blocks are never touched.

I test whether a block has any nonzero element, not whether all of them are nonzero. The open-shell benchmark lays its blocks out for three slots, but int2e_digest_jk_a with k = 1 uses two of them, and int2e_digest_jk_e puts the Coulomb part into slot 0 and the exchange parts into slots 1 and 2. Some elements of a correctly digested block are therefore legitimately zero.

The check belongs after the timing loop, so it costs nothing in the measured time. SkipWithError is the library's own way to mark a run as failed, and it lets the remaining benchmarks continue. I build the message with the block index and pass it as a C string, which works whether the installed library version takes a const char* or a std::string. This needs the algorithm and string headers.

The runs themselves serve as the test. With the kernels as documented, each argument combination should still report a time, including the one-function size. To exercise the failure path, one can temporarily take the kernel call out of a loop: the run should then report that result block 0 stayed zero. The check does not verify the digested numbers; that is a job for proper kernel tests, not for a benchmark.

@@ -7,10 +7,15 @@
 // int2e_digest_jk_a with k = 1: the UHF response pair). Arguments: k (not
 // for the open-shell rules) and the shell size
 // (1, 3, 5 functions in all four positions); the result blocks are
-// distinct, as for four different shells. Inputs are deterministic; the
-// times do not depend on the values.
+// distinct, as for four different shells. Inputs are deterministic and
+// nowhere zero, so that shells of one function (a single integral) also
+// give nonzero results; the times do not depend on the values. A run that
+// leaves one of its kernel's result blocks at zero is reported as an error,
+// not as a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "integrals/twoel/fock.hpp"
@@ -22,14 +27,32 @@
   const double* D[12];
   double* F[12];
   Record(int n, int k) : v(static_cast<size_t>(n) * n * n * n), Dv(12 * n * n * k), Fv(12 * n * n * k) {
-    for (size_t i = 0; i < v.size(); ++i) v[i] = 1e-3 * static_cast<double>(i % 17);
-    for (size_t i = 0; i < Dv.size(); ++i) Dv[i] = 1e-2 * static_cast<double>(i % 13);
+    // From 1 up: with n = 1 the first integral is the only one.
+    for (size_t i = 0; i < v.size(); ++i) v[i] = 1e-3 * static_cast<double>(1 + i % 17);
+    for (size_t i = 0; i < Dv.size(); ++i) Dv[i] = 1e-2 * static_cast<double>(1 + i % 13);
     for (int q = 0; q < 12; ++q) {
       D[q] = Dv.data() + static_cast<size_t>(q) * n * n * k;
       F[q] = Fv.data() + static_cast<size_t>(q) * n * n * k;
     }
   }
+  // Whether result block q has a nonzero element (a kernel may leave some
+  // slots of a block alone).
+  bool written(int q) const {
+    return std::any_of(F[q], F[q] + Fv.size() / 12, [](double x) { return x != 0.0; });
+  }
 };
+
+// After the timed loop: the first `blocks` result blocks are those the
+// kernel writes. All inputs are positive and the terms of one block have
+// one sign, so none of these blocks can cancel to zero.
+void check_written(benchmark::State& state, const Record& r, int blocks) {
+  for (int q = 0; q < blocks; ++q) {
+    if (r.written(q)) continue;
+    const std::string msg = "result block " + std::to_string(q) + " stayed zero";
+    state.SkipWithError(msg.c_str());
+    return;
+  }
+}
 
 void BM_DigestSymmetric(benchmark::State& state) {
   const int k = static_cast<int>(state.range(0)), n = static_cast<int>(state.range(1));
@@ -38,6 +61,7 @@
     int2e_digest_jk_b(r.v.data(), r.D, r.F, n, n, n, n, k);
     benchmark::DoNotOptimize(r.Fv.data());
   }
+  check_written(state, r, 6);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(r.v.size()));
 }
 
@@ -48,6 +72,7 @@
     int2e_digest_jk_f(r.v.data(), r.D, r.F, n, n, n, n, k);
     benchmark::DoNotOptimize(r.Fv.data());
   }
+  check_written(state, r, 12);  // both orders of each pair
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(r.v.size()));
 }
 
@@ -63,6 +88,7 @@
       int2e_digest_jk_a(r.v.data(), r.D, r.F, n, n, n, n, 1);
     benchmark::DoNotOptimize(r.Fv.data());
   }
+  check_written(state, r, 6);
   state.SetLabel(kernel == 0 ? "e" : "a k=1");
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(r.v.size()));
 }
